When OpenFile refuses a file that it has opened, the same sentence appears whether fstat failed, the file is a folder, pipe or device, or another user owns it. The error should tell which of these happened, so that people know what to fix.

After the open succeeds, OpenFile puts three conditions into one test: fstat fails, the file is not a regular one, or its owner differs from geteuid(). All three end in the text "not a plain file of this user; it is left alone". If fstat fails, that sentence claims something that was never established, and the system's own reason in errno is lost. In the other two cases oStat already holds the answer, but the message leaves it out.

I split the test into three. A failed fstat goes through ThrowSystemError with "fstat", as a failed open already does with "open". The two refusals keep their present sentence and append the cause in parentheses, so anything that looks for that sentence still finds it. A small function next to SERVICE_FOLDER turns the mode into words. Printing the raw mode would be shorter, but these texts are meant for people. For the owner I print both numeric ids, because looking up a name can itself fail.

Take a pipe named x in /tmp/b, opened with O_RDONLY. Today the error is "/tmp/b/x: not a plain file of this user; it is left alone". With the change, " (it is a pipe)" follows. For a regular file of user 1000 opened by a process of user 0, the same sentence is followed by " (it belongs to user 1000, not 0)".

The type is checked before the owner, so a pipe of another user is reported as a pipe. A folder reaches this check only when it is opened for reading; opening it for writing already fails in the open itself. The same files are refused as before, and the exception is still a BoardError, so callers such as the pixel file code need no change. A test can create a pipe and a subfolder, open each with O_RDONLY and check both the old sentence and the appended type. The owner case needs a second user, so it probably only suits a test that runs as root.

@@ -21,6 +21,18 @@
 namespace
 {
 constexpr char SERVICE_FOLDER[] = "/run/tavrin-board";
+
+// Names the type of a file that is no plain file, for the text of an error.
+const char* TypeOf(mode_t uiMode)
+{
+    if (S_ISDIR(uiMode))
+        return "a folder";
+    if (S_ISFIFO(uiMode))
+        return "a pipe";
+    if (S_ISCHR(uiMode) || S_ISBLK(uiMode))
+        return "a device";
+    return "a file of an unusual type";
+}
 
 // Removes "/" and "/." from the end. With them, opening the path would follow a symbolic link in spite of O_NOFOLLOW.
 std::string WithoutSlash(std::string strPath)
@@ -91,8 +103,14 @@
         ThrowSystemError(PathOf(strName), errno == ELOOP ? "open (a symbolic link is refused)" : "open");
     }
     struct stat oStat = {};
-    if (fstat(oFile.Get(), &oStat) != 0 || !S_ISREG(oStat.st_mode) || oStat.st_uid != geteuid())
-        throw BoardError(PathOf(strName) + ": not a plain file of this user; it is left alone");
+    if (fstat(oFile.Get(), &oStat) != 0)
+        ThrowSystemError(PathOf(strName), "fstat");
+    if (!S_ISREG(oStat.st_mode))
+        throw BoardError(PathOf(strName) + ": not a plain file of this user; it is left alone (it is " +
+                         TypeOf(oStat.st_mode) + ")");
+    if (oStat.st_uid != geteuid())
+        throw BoardError(PathOf(strName) + ": not a plain file of this user; it is left alone (it belongs to user " +
+                         std::to_string(oStat.st_uid) + ", not " + std::to_string(geteuid()) + ")");
     return oFile;
 }
 
